For PLOT3D input without a given depth, the depth derived from element_average stays at 0 when even depth 8 leaves more elements per sub-volume than requested. The finest request then produces one single sub-volume. Such a run should use depth 8, and the log should say that the average is not reached.

A given depth above 10 is also mishandled, because its sub-volume count does not fit in m_nvolumes. That run should stop before any block is converted, with the cause in the error file and result 255. The same should happen when the per-sub-volume offsets cannot be allocated.

When no depth is given and Fparam.elem_ave is at least 1, derive_depth adds up the elements of the loaded blocks and looks for the smallest depth whose quotient total / per is not above elem_ave. The loop tries depths 0 to 8, and it assigns Fparam.n_layer only inside the if that ends the search. If none of the nine quotients is small enough, the loop simply runs out and n_layer is never assigned.

The code after the loop does not notice this. It sets n_layer_given to 1 and logs the depth as if it had been derived. PARAM initialises n_layer to 0, so the depth that is logged and used is normally 0. That is the opposite of what the input asks for: the data set needs the finest division available, and it gets the coarsest one.

An example makes this concrete. Four blocks of 401 x 401 x 301 nodes have 400 * 400 * 300 = 48000000 elements each, so total is 192000000. With elem_ave 10, the quotient at depth 7 is 91 and the quotient at depth 8 is 11, which is still above 10. Today n_layer stays at 0, the log reports depth 0, and plot3d_init_subvolume_counts computes a single sub-volume for all 192000000 elements. With the new lines the depth is 8, the count is 16777216, and an extra log record says that the average is 11 where 10 was requested.

I keep 8 as the limit of the derived depth. The present loop already stops there, and every further layer multiplies the number of sub-volumes by eight. Raising the limit would only move the failure to larger data sets, and the search would still need a defined result when it runs out. Ending the run would be too strict, because element_average is a target and depth 8 comes closest to it. A log record is enough to tell the user that the target is missed.

The search moves into depth_for_average, which counts depth upwards while the depth is below kMaxDerivedDepth and the quotient is still above elem_ave. Its result is always a usable depth, so no path leaves n_layer unassigned. The integer division stays as it is, which means that every input that finds a depth today gets the same one. For 1000000 elements and elem_ave 2000, the quotients are 1000000, 125000, 15625 and 1953, and the depth is 3 both before and after.

The second weakness is in the count itself. plot3d_init_subvolume_counts multiplies an int by 8 once per layer, and nothing in it limits n_layer. Depth 10 gives 1073741824, which fits. Depth 11 gives 8589934592, which does not fit in an int, and signed overflow is undefined. On common machines the product wraps to 0, so m_nvolumes would be 0 and m_volume_node_offset would be empty. The derived depth never gets that far, so this concerns only a depth that the user gives. Whether the parameter reader already restricts that value still has to be checked, but the function that computes the count should not depend on it.

For a given depth I choose refusal and not a silent reduction. A derived depth is this code's own choice, so limiting it is legitimate. An explicit depth is an instruction, and output with a different division would be surprising. The error record names both the depth and the largest one that is accepted. Depth 10 keeps working exactly as far as memory allows, and a negative depth still gives one sub-volume, because the multiplication loop does not run for it.

Both parts need 8 to the power of a depth, so I put that into subvolume_count, which returns int64_t. It is constexpr, which lets a static_assert tie kMaxDepth to the range of int: the count for kMaxDepth must fit, and the count for one layer more must not. That is clearer than a bare 10 with a comment, and the compiler checks it. The assertion needs std::numeric_limits, hence the include of the limits header.

The offsets are sized by the same count, and at large depths they are a considerable allocation: depth 10 needs about 4 GiB for 4-byte ints. The present assign call lets std::bad_alloc escape from the function. alloc_array performs the same assign with the same fill value 0, writes the failure to the error file and returns false. I set m_nvolumes only after the allocation succeeds, so a refused run does not leave a count without matching offsets.

plot3d_init_subvolume_counts therefore has to report failure, and plot3d_convert has to act on it. A bool fits, since alloc_array reports in the same way. When it returns false, plot3d_convert releases the loaded data and returns 255 before the block loop starts. filter_main already takes the result of plot3d_convert, and the header documents 255 with the cause in the error file, so no caller has to change. The comment at the top says that the data stay loaded until the loop ends, and it should also mention a data set that is refused before the loop.

derive_depth still has to run before the count, because the count is computed from n_layer. Its early return for a given depth also stays, so a user's depth is never replaced by a derived one. The existing depth record keeps its text. The new record about the limit comes just before it, and it appears only when the average at the chosen depth is above elem_ave, which can happen only at depth 8.

A test should pin the boundary of the search without needing a huge grid on disk, for instance by filling the I, J and K of the coordinate blocks directly if the test set-up allows it. With elem_ave 1, a total of 33554431 elements gives quotient 1 at depth 8 and finds that depth already today, while 33554432 gives quotient 2 and falls back to 0. Both should give 8, and only the second should log the limit. A small data set with a given depth of 11 should return 255 with the error record and convert no block, and a small given depth such as 3 should still give 512 sub-volumes.

@@ -3,11 +3,13 @@
  * configuration and all blocks, fixes one sub-volume depth for the whole set, then runs
  * filter_convert for each block. The global m_block names the current block, and the other public
  * functions use it to fill the mesh state (counts, extents, coordinates, values) for that block.
- * The loaded data must stay in plot3d_data until the loop ends, when plot3d_release is called.
+ * The loaded data must stay in plot3d_data until the loop ends, or until the data set is refused
+ * before the loop; plot3d_release is called then.
  */
 #include "input/plot3d/filter_io_plot3d.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "driver/filter_convert.h"
 #include "frame/filter_log.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr const char* kPlot3dUnit = "filter_io_plot3d\\filter_io_plot3d";
+
+// The largest depth that is derived from element_average.
+constexpr int kMaxDerivedDepth = 8;
+// The largest depth whose sub-volume count fits in m_nvolumes.
+constexpr int kMaxDepth = 10;
+
+// Gives 8 to the power depth, for example 512 for depth 3. A depth below 1 gives one sub-volume.
+constexpr int64_t subvolume_count(int depth) {
+  int64_t n = 1;
+  for (int i = 0; i < depth; ++i) n *= 8;
+  return n;
+}
+
+static_assert(subvolume_count(kMaxDepth) <= std::numeric_limits<int>::max() &&
+                  subvolume_count(kMaxDepth + 1) > std::numeric_limits<int>::max(),
+              "kMaxDepth must be the last depth whose count fits in an int");
 
 void console(const char* text) {
   std::fputs(text, stdout);
@@ -46,9 +64,19 @@
   return plot3d_data.function[static_cast<size_t>(b)].V;
 }
 
+// The smallest depth at which a sub-volume holds at most elem_ave elements on average, or
+// kMaxDerivedDepth when no depth up to that limit is fine enough.
+int depth_for_average(int64_t total, int elem_ave) {
+  // Each layer splits a volume into 8. For 1000000 elements and elem_ave 2000 the quotients are
+  // 1000000, 125000, 15625 and 1953, so the depth becomes 3.
+  int depth = 0;
+  while (depth < kMaxDerivedDepth && total / subvolume_count(depth) > elem_ave) ++depth;
+  return depth;
+}
+
 // With element_average and no depth given, the depth follows from the
 // elements of all blocks together, so that every block uses the same
-// sub-volumes.
+// sub-volumes. The derived depth is at most kMaxDerivedDepth.
 void derive_depth() {
   if (Fparam.n_layer_given != 0 || Fparam.elem_ave < 1) return;
   int64_t total = 0;
@@ -56,26 +84,32 @@
   // nodes.
   for (const COORD_BLOCK& b : plot3d_data.coord)
     total += static_cast<int64_t>(b.I - 1) * (b.J - 1) * (b.K - 1);
-  int64_t per = 1;
-  // Each layer splits a volume into 8. For 1000000 elements and elem_ave 2000 the quotients are
-  // 1000000, 125000, 15625 and 1953, so the depth becomes 3.
-  for (int n = 0; n <= 8; ++n, per *= 8) {
-    if (total / per <= Fparam.elem_ave) {
-      Fparam.n_layer = n;
-      break;
-    }
+  Fparam.n_layer = depth_for_average(total, Fparam.elem_ave);
+  const int64_t average = total / subvolume_count(Fparam.n_layer);
+  // Only possible at kMaxDerivedDepth; any smaller depth was chosen because it meets the average.
+  if (average > Fparam.elem_ave) {
+    filter_log(FILTER_LOG, "## PLOT3D depth limited to %d: average of %lld elements per sub-volume, %d requested\n",
+               Fparam.n_layer, static_cast<long long>(average), Fparam.elem_ave);
   }
   Fparam.n_layer_given = 1;
   filter_log(FILTER_LOG, "## PLOT3D depth %d from %lld elements in %d blocks\n", Fparam.n_layer,
              static_cast<long long>(total), plot3d_data.nblocks);
 }
 
-void plot3d_init_subvolume_counts() {
-  int n = 1;
-  // Gives 8 to the power n_layer, for example 512 for depth 3.
-  for (int i = 0; i < Fparam.n_layer; ++i) n *= 8;
-  m_nvolumes = n;
-  m_volume_node_offset.assign(static_cast<size_t>(m_nvolumes), 0);
+// Sets m_nvolumes and the zeroed node offsets for depth n_layer. Returns false, with the cause in
+// the error file, when the depth is too large or the offsets cannot be allocated; m_nvolumes is
+// then unchanged.
+bool plot3d_init_subvolume_counts() {
+  // A derived depth is always small enough, so this concerns only a depth given by the user.
+  if (Fparam.n_layer > kMaxDepth) {
+    filter_log(FILTER_ERR, "PLOT3D sub-volume depth %d is too large (the largest is %d); nothing written.\n",
+               Fparam.n_layer, kMaxDepth);
+    return false;
+  }
+  const int64_t n = subvolume_count(Fparam.n_layer);
+  if (!alloc_array(m_volume_node_offset, static_cast<size_t>(n), "m_volume_node_offset")) return false;
+  m_nvolumes = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +139,10 @@
   // Must come before the sub-volume count, which is computed from n_layer. Both run once, outside
   // the loop, so all blocks share the same division.
   derive_depth();
-  plot3d_init_subvolume_counts();
+  if (!plot3d_init_subvolume_counts()) {
+    plot3d_release();
+    return 255;
+  }
 
   int result = 0;
   m_block = 0;
